The HTTP date tests leave several documented limits of parsing and formatting unchecked. Impossible days, hours, minutes and months are only tried in the IMF-fixdate form, so a parser that accepted 29 February 2023 in the RFC 850 or asctime form would still pass. Day zero, 31 April and 29 February 2100 are not tried at all. Noon on the last day of 1969 is neither read nor written, and the years 0-9999 limit of the formatter, with its fall back to 1970's first second, is untested. Please cover these cases, keeping the existing checks, so that regressions in Last-Modified handling are noticed.

The rows that reject impossible values sit together: 29 February 2023, hour 24, minute 60 and the month Foo. All of them are written as IMF-fixdate. The parser documents three forms and returns nullopt for anything else, so the same limits hold for RFC 850 and asctime text. Whether the three forms share one validation step is an implementation detail that I would have to check, and the test should not depend on it.

Take "Wednesday, 29-Feb-23 00:00:00 GMT". With the present rows, a parser that let the day roll over to 1 March in that form would return 1677628800 and no row would object. With the new rows the expected value is nullopt, so the same mistake fails and prints the text. I write the weekday as Wednesday because 1 March 2023 is a Wednesday. A weekday check could then not reject the rolled-over date and hide a missing check on the day.

The existing February row covers an ordinary non-leap year, but says nothing about 30-day months, the century rule or a day below 1. I add 31 April and day zero in each form, and 29 February 2100 once, because the century rule belongs to the calendar and not to the syntax. The format table already has 29 February 2000 and reads it back, so the pair covers both sides of that rule. On the accepting side, the last second of 29 February 2024 is present as IMF-fixdate. I repeat it in the other two forms, so that an overly strict parser is caught as well.

Times before 1970 need a row that is not at midnight. Noon on 31 December 1969 is -43200. Dividing that by 86400 with truncation gives day 0 and a remainder of -43200, whereas the correct split is day -1 and 43200 seconds. A midnight value divides evenly and cannot show that difference. I use noon in all three parse forms, and I also put it in the format table, because formatting is where the split into day and time of day matters most.

The formatter's year limit does not fit into the existing format table. Its loop formats each time and then parses the text back, expecting the original number. For 253402300800, the first second after year 9999, the documented text is "Thu, 01 Jan 1970 00:00:00 GMT", and parsing that gives 0. A row for it would therefore fail on the second expectation even though the formatter is right.

I could add a flag to the Format struct to skip the second expectation for some rows, but that would complicate a simple table for the sake of a few values. A separate test, FormatYearLimits, keeps the round trip unconditional for the table and states the limit in one place. It checks both sides of each boundary: -62167219200 is the first second of year 0, 253402300799 is the last second of year 9999, and one second beyond either must give the 1970 text. Checking only the outer sides would let a range that is too narrow pass.

The year 0 case also pins the width of the year. IMF-fixdate has a four-digit year, so the expected text contains 0000 and not a single 0. I do not parse that text back, because this test is about the formatter's range. I also leave out the extreme values of std::int64_t, since one second past each boundary is what locates the limit.

None of this needs a change outside the tests, because each new expectation follows from the documented contract: nullopt for anything that is not an HTTP date, and 1970's first second for a year outside 0-9999. The existing rows and both expectations in the format loop stay. The new parse rows go into the existing table, so a failure there still prints the offending text.

@@ -24,6 +24,8 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Wednesday, 01-Jan-25 00:00:00 GMT", 1735689600},
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+      {"Thu Feb 29 23:59:59 2024", 1709251199},
       // UTC is offset zero as GMT is, in both forms that carry a zone.
       {"Sun, 06 Nov 1994 08:49:37 UTC", t},
       {"Sunday, 06-Nov-94 08:49:37 UTC", t},
@@ -36,6 +38,10 @@
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
       {"Mon Jan  2 03:04:05 2023", 1672628645},
       {"Mon Jan 02 03:04:05 2023", 1672628645},
+      // Before 1970 the seconds are negative, at any time of day.
+      {"Wed, 31 Dec 1969 12:00:00 GMT", -43200},
+      {"Wednesday, 31-Dec-69 12:00:00 GMT", -43200},
+      {"Wed Dec 31 12:00:00 1969", -43200},
       // Any other zone is not read, nor is a zone on the asctime form.
       {"Sun, 06 Nov 1994 08:49:37 PST", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 EST", std::nullopt},
@@ -49,6 +55,23 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+      {"Mon, 31 Apr 2023 00:00:00 GMT", std::nullopt},
+      {"Sun, 00 May 2023 00:00:00 GMT", std::nullopt},
+      // The RFC 850 and asctime forms have the same limits. The weekday is that
+      // of the day the date would roll over to, so it is not what is wrong.
+      {"Wednesday, 29-Feb-23 00:00:00 GMT", std::nullopt},
+      {"Monday, 31-Apr-23 00:00:00 GMT", std::nullopt},
+      {"Sunday, 00-May-23 00:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+      {"Wed Feb 29 00:00:00 2023", std::nullopt},
+      {"Mon Apr 31 00:00:00 2023", std::nullopt},
+      {"Sun May  0 00:00:00 2023", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Foo  6 08:49:37 1994", std::nullopt},
       {"784111777", std::nullopt},
       {"", std::nullopt},
   };
@@ -60,7 +83,7 @@
   } formats[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},          {t, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT"},
-      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+      {4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"}, {-43200, "Wed, 31 Dec 1969 12:00:00 GMT"},
   };
   for (const auto& f : formats) {
     EXPECT_EQ(formatHttpDate(f.t), f.want) << f.t;
@@ -68,5 +91,18 @@
   }
 }
 
+// Apart from the table above: a time outside years 0-9999 is written as 1970's
+// first second, so its text does not read back as the same time.
+TEST(HttpDate, FormatYearLimits) {
+  const std::int64_t first = -62167219200;  // first second of year 0
+  const std::int64_t last = 253402300799;   // last second of year 9999
+  const std::string epoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+  EXPECT_EQ(formatHttpDate(first), "Sat, 01 Jan 0000 00:00:00 GMT");
+  EXPECT_EQ(formatHttpDate(last), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(formatHttpDate(first - 1), epoch);
+  EXPECT_EQ(formatHttpDate(last + 1), epoch);
+}
+
 }  // namespace
 }  // namespace narv::web
